A control that leaves one parent, joins a second and is then removed from that one too can end up with its widget stuck inside the second parent. This happens when the first parent finishes its own removals, or is destroyed, before the second one does. The control then counts as departed although its widget still lies there, so it can reappear in the wrong window or lose its widget when that parent goes. A removed control's widget should leave the parent it was last removed from, and a destroyed parent should release each surviving widget once.

A removed child's widget does not leave its parent at once. The parent keeps an entry in departing, and the control carries two marks: widget_leaving, which says that its widget still lies in an old parent, and left_parent, which says which parent that is. Later, let_leaving_widgets_go walks departing, collects the widgets that still lie in this control's widget and takes them out together. The marks belong to the control, whereas the entries belong to the parents, and one control can have entries in several parents at the same time.

The fault is that let_leaving_widgets_go reads only widget_leaving. It treats a control with the mark set as one of its own, even when the mark was set by a later removal from a different parent. In that case the parentWidget() test correctly keeps the widget out of going, but the following step clears widget_leaving anyway. The parent that really holds the widget later finds the mark cleared, takes the control for one that was added again, and skips it. After that, departing is cleared and no record of the widget is left.

A concrete sequence shows it. Control c leaves panel A, joins panel B and is removed from B, so A and B each hold an entry for c, widget_leaving is true and left_parent is B. Under the present lines, A goes first: c's widget has B's widget as its parent, so A's going stays empty, but widget_leaving becomes false. B goes next, reaches the continue for c, and c->widget()->parentWidget() is still B's widget. With the new condition, A sees that left_parent is not itself and leaves c untouched. B then finds both marks intact, puts the widget in going, and the widget ends up without a parent.

The consequences are more than untidiness. leave_old_parent_widget exists so that a removed control shown again does not appear in its old parent, and it depends on widget_leaving, so with the mark lost it does nothing. The widget also remains a Qt child of B's widget, which means that it is destroyed together with B's widget. A script that still holds c then has a control whose widget() is null.

The destructor has the same fault in its own copy of the loop, which clears widget_leaving for every live control in departing without asking whose removal set it. It also ignores the mark when it collects widgets. Take a child that was removed from a panel and added back, that a script still holds, and whose old entry is still in departing when the panel is destroyed. The walk over children puts its widget in held, and the loop over departing puts the same pointer in again, so held has two elements for one widget. In the new destructor the old entry is skipped because widget_leaving is false, and held has one element.

The information needed for the right decision already exists, because left_parent names the parent of the latest removal. I therefore compare it with the control that is doing the letting go, and need no new member. Purging the old entry whenever a control is added somewhere would also work, but it would mean searching the old parent's departing on every such addition. The deferred list exists to avoid a walk per control, so I prefer to let old entries lie and recognise them when they are read.

The comparison has to work inside the destructor too. There, left_parent.lock() gives an empty pointer because the parent's last reference is gone, so comparing locked pointers would fail exactly when it matters. Comparing ownership with owner_before in both directions avoids this: weak_from_this() still refers to the same control block while the object is being destroyed, and a left_parent set from it refers to that block as well. An empty left_parent does not match a parent owned by a shared_ptr. The small helper same_object holds this test, with a comment giving the reason for it.

With that settled, the destructor does not need its own loop. It can call let_leaving_widgets_go before it gathers the children that outlive it, so one rule serves both situations. This can mean two calls of detach_widgets where there was one, but that function is meant for moving many widgets, and two calls remain cheap compared with detaching them one at a time. The order also works: the removed widgets leave first, and then held covers only current children.

Calling it from the destructor brings in one condition that the old loop handled and let_leaving_widgets_go did not. The control's own widget may already be null, and the destructor tested w for that. Without the same test, a parentless widget would compare equal to a null w and reach detach_widgets(*w, going). I carry the test over, so with a null widget the marks are still cleared and nothing is detached.

An entry whose control no longer exists has no mark to read, so it is still judged by the widget's parent alone. That is right for a widget awaiting deferred deletion, but a control removed, added back and removed again has two entries, and both would pass once the control is gone. I have not checked how detach_widgets treats a repeated pointer. Its contract speaks of children of the parent, so I keep a set of the widgets already listed and put each in going once. The set leaves the order of going as it is.

left_parent should also stop naming a parent once the widget has left it. I reset it wherever widget_leaving goes back to false: when a control is added, when its widget is let go, and when it leaves its old parent because it is shown. The comparison would be correct without this, since widget_leaving is tested as well, but a pair of marks that always agree is easier to trust. It also avoids keeping a dead parent's control block in memory.

A test should take c through A and B as above, call settle() on A and then on B, and expect c->widget()->parentWidget() to be null. A second case should destroy A instead of settling it. A third should destroy B after A has settled and expect c->widget() to be still there. It is also worth removing a child, adding it back and destroying the panel while the test holds the child, and checking that its widget survives without a parent. Ordinary removal from a single parent meets the new condition just as it met the old one, because left_parent is then that parent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "host/dotnet/forms/ManyWidgets.h"
 #include "host/dotnet/forms/WidgetDisposal.h"
@@ -16,6 +17,13 @@
 // Removed children's widgets leave together once this many wait and they are as many as the
 // children left: each departing then costs O(log n).
 constexpr std::size_t kLeaveTogetherFrom = 64;
+
+// Whether two references are to the same object. Their owners are compared, not the locked
+// pointers: the answer is also right while that object is being destroyed, when neither
+// reference can be locked any more.
+bool same_object(const std::weak_ptr<Object>& a, const std::weak_ptr<Object>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
 
 }  // namespace
 
@@ -33,9 +41,10 @@
             old->let_leaving_widgets_go();
         }
     }
+    // The widgets of removed children still lying here do not go with this one's widget.
+    let_leaving_widgets_go();
     // Child controls that something else still holds, and that were not disposed with this one,
-    // keep their widgets: only the widgets of those going with it go with its widget. So do
-    // the widgets of removed children still lying here.
+    // keep their widgets: only the widgets of those going with it go with its widget.
     std::vector<QWidget*> held;
     children.each([&held](const ObjectRef& child) {
         auto* c = static_cast<ControlObject*>(child.get());
@@ -45,14 +54,6 @@
         }
     });
     QWidget* w = view.data();
-    for (const Leaving& l : departing) {
-        if (l.widget && w && l.widget->parentWidget() == w) {
-            held.push_back(l.widget.data());
-        }
-        if (const auto c = std::static_pointer_cast<ControlObject>(l.control.lock())) {
-            c->widget_leaving = false;
-        }
-    }
     if (w && !held.empty()) {
         detach_widgets(*w, held);
     }
@@ -101,6 +102,7 @@
     children.push_back(child);
     c->parent = weak_from_this();
     c->widget_leaving = false;
+    c->left_parent.reset();
     c->widget()->setParent(widget());
     // Earlier controls stay above later ones. Moving a widget below its siblings walks them all:
     // a hidden control stacks its children once, when it is shown (stack_children), and a
@@ -161,18 +163,25 @@
 
 void ControlObject::let_leaving_widgets_go() {
     std::vector<QWidget*> going;
+    std::unordered_set<QWidget*> listed;  // those in `going`
     QWidget* w = widget();
+    const std::weak_ptr<Object> self = weak_from_this();
     for (const Leaving& l : departing) {
         const auto c = std::static_pointer_cast<ControlObject>(l.control.lock());
-        // A control added again elsewhere (or here) took its widget with it.
-        if (c && !c->widget_leaving) {
+        // A control added again elsewhere (or here) took its widget with it. Removed from
+        // another parent since, it is that parent's to let go: its marks stay as they are.
+        if (c && !(c->widget_leaving && same_object(c->left_parent, self))) {
             continue;
         }
-        if (l.widget && l.widget->parentWidget() == w) {
+        // A control removed from here twice has two entries; its widget leaves once. Without
+        // a widget of its own (Qt deleted it) this control has none to let go.
+        if (w && l.widget && l.widget->parentWidget() == w &&
+            listed.insert(l.widget.data()).second) {
             going.push_back(l.widget.data());
         }
         if (c) {
             c->widget_leaving = false;
+            c->left_parent.reset();
         }
     }
     departing.clear();
@@ -185,6 +194,7 @@
     // Shown again without a parent, a removed control's widget must not show in its old one.
     if (widget_leaving && !parent_control()) {
         widget_leaving = false;
+        left_parent.reset();
         widget()->setParent(nullptr);
     }
 }
